The standalone analysis tests hand the waveform-data builder all its frames in one call, while a real reading delivers audio block by block. A block boundary can fall inside a pixel, a summary block or a run of skipped frames, and state lost there would go unnoticed in this program. Please cover block-wise input for the waveform data, the peak summary and the choice of which frames a waveform keeps. Include the case where more frames are kept than there is room for. The existing checks should stay as they are.

The waveform-data test builds its expected result with a single `builder.Add(frames.data(), 10)`, followed by `Finish`. With 4 frames a pixel, the pixel boundaries are all crossed inside that one call, so the test never depends on what `TWaveformDataBuilder` carries from one call to the next. The builder is declared for interleaved frames that stream in, and it keeps a partial pixel between calls. A mistake in that carried state would leave this test green.

The same question applies to two other parts of the analysis layer. `TInterleavedPeakBuilder` makes level 0 of a summary while blocks of frames arrive, and `TWaveformDecimator` promises that its count runs on across blocks. Both are plain value code that needs no display, so this program is the right place to exercise them. I treat the three as one purpose, block-wise input, and I extend the sentence at the top of the program to say so.

For the waveform data, I feed the same ten frames to a second builder as 3 and then 7 frames, and compare the whole `TWaveformData` with the one built in a single call. The first pixel needs frames 0 to 3, so it is still open when the first call ends. Today the only input is one block of 10, which gives a `Length` of 3. Under the new lines, a builder that closed its pixel at the end of each call would make pixels of 3, 4 and 3 frames. The length would still be 3, so checking the length alone would prove little. Comparing the complete data also covers the stored minima and maxima.

For the summary, I part 1000 samples at index 450. `TPeakSummary::BlockSize` is 32, so samples 448 to 479 form one summary block, and only 448 and 449 arrive in the first call. Those samples rise from 0.48 to 0.79. If the open block were lost at the boundary, its minimum would become 0.50, which the check for 0.48 catches. I considered `SameAs` against a summary built from memory, but explicit extremes show at once which value is wrong, and they do not rest on two constructions agreeing bit for bit. I also check the overall minimum, because it shows that the samples after the boundary were taken.

For the kept frames, I start from `PlanWaveform`, so that the step and the capacity come from the arithmetic a reading uses. Ten stereo frames with a budget of 4 give a step of round(10 / 4 + 0.5) = 3 and a capacity of round(3 x 1.2) = 4. Split into 4 and 6 frames, the decimator must keep frames 2, 5 and 8. If the count restarted with the second block, it would keep frames 2, 6 and 9 instead. The number taken would still be 3, so the test has to compare the values themselves.

Passing the same ten frames again covers the capacity limit. The count stands one frame into a run of 3, so the frames with values 1, 4 and 7 are due next. The first fills the last free place, and the other two must be counted as dropped. Each destination has one extra sample set to 99, which has to survive. That turns a write one sample past the capacity into an ordinary failed comparison rather than undefined behaviour. The right channel holds the negated values, so swapped channels would fail too.

Nothing outside the tests has to change, because every call is already declared by the analysis headers. The decimator gets a test of its own, since it shares no data with the other two cases. The waveform and summary cases stay beside the checks whose input they reuse. The existing expectations remain, and the new ones rely only on documented results and on values worked out from the inputs.

@@ -1,5 +1,6 @@
 // The analysis layer on its own: this program links it without the component, Qt Widgets or OpenGL
-// (AnalysisLinksAlone checks the program's needed libraries), and its pieces work there.
+// (AnalysisLinksAlone checks the program's needed libraries), and its pieces work there, also when
+// the audio reaches them block by block.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +30,11 @@
     builder.Add(frames.data(), 10);
     const TWaveformData data = builder.Finish();
     ASSERT_EQ(data.Length, 3u);
+    // The same frames in two blocks, parted inside the first pixel.
+    TWaveformDataBuilder blockwise(2, 8000, 4, 16);
+    blockwise.Add(frames.data(), 3);
+    blockwise.Add(frames.data() + 3 * 2, 7);
+    EXPECT_EQ(blockwise.Finish(), data);
     // Channel 1 of the last pixel (frames 8 and 9): -0.5 + 0.8 and -0.5 + 0.9.
     EXPECT_EQ(data.Values[(2 * 2 + 1) * 2], QuantizedSample(-0.5f + 0.8f, 16));
     EXPECT_EQ(data.Values[(2 * 2 + 1) * 2 + 1], QuantizedSample(-0.5f + 0.9f, 16));
@@ -43,6 +49,33 @@
     }
 }
 
+TEST(AnalysisAlone, WaveformKeepsTheSameFramesAcrossBlocks)
+{
+    // 10 stereo frames, budget 4: one frame kept of every 3, room for round(3 x 1.2) = 4.
+    const TWaveformPlan plan = PlanWaveform(10 * 2 * sizeof(float), 2, 4);
+    ASSERT_EQ(plan.Step, 3u);
+    ASSERT_EQ(plan.Capacity, 4u);
+    std::vector<float> frames;
+    for (int f = 0; f < 10; ++f) {
+        frames.push_back(static_cast<float>(f));
+        frames.push_back(static_cast<float>(-f));
+    }
+    // One sample more than the capacity, which must stay 99.
+    std::vector<float> left(plan.Capacity + 1, 99.0f);
+    std::vector<float> right(left);
+    float* const destinations[] = {left.data(), right.data()};
+    TWaveformDecimator decimator(plan.Step, plan.Capacity);
+    decimator.Consume(frames.data(), 4, 2, destinations, 2);
+    decimator.Consume(frames.data() + 4 * 2, 6, 2, destinations, 2);
+    EXPECT_EQ(decimator.Taken(), 3u);
+    // The same frames again: of the three kept next (1, 4 and 7) only the first finds room.
+    decimator.Consume(frames.data(), 10, 2, destinations, 2);
+    EXPECT_EQ(decimator.Taken(), 4u);
+    EXPECT_EQ(decimator.Dropped(), 2u);
+    EXPECT_EQ(left, (std::vector<float> {2.0f, 5.0f, 8.0f, 1.0f, 99.0f}));
+    EXPECT_EQ(right, (std::vector<float> {-2.0f, -5.0f, -8.0f, -1.0f, 99.0f}));
+}
+
 TEST(AnalysisAlone, SummariesTextsAndSonogramLevelsWithoutADisplay)
 {
     std::vector<float> values(1000);
@@ -54,6 +87,16 @@
     EXPECT_FLOAT_EQ(all.Maximum, 0.99f);
     const TPeakRange before = summary.Range(0, 700, nullptr);
     EXPECT_FLOAT_EQ(before.Minimum, 0.0f);
+    // In two blocks, parted inside the summary block of samples 448 to 479 (0.48 to 0.79).
+    TInterleavedPeakBuilder blockwise(1, 1, TPeakSummary::BlockSize, values.size());
+    blockwise.Add(values.data(), 450);
+    blockwise.Add(values.data() + 450, values.size() - 450);
+    const std::vector<TPeakSummary> streamed = blockwise.Finish();
+    ASSERT_EQ(streamed.size(), 1u);
+    const TPeakRange parted = streamed[0].Range(448, 480, nullptr);
+    EXPECT_FLOAT_EQ(parted.Minimum, 0.48f);
+    EXPECT_FLOAT_EQ(parted.Maximum, 0.79f);
+    EXPECT_FLOAT_EQ(streamed[0].Range(0, values.size(), nullptr).Minimum, all.Minimum);
 
     EXPECT_EQ(MillisecondsToTimeText(3723456), QStringLiteral("01:02:03.45"));
     // Louder magnitudes never take lower codes; silence is code 0.
